When there is no plataforma.json, the central address comes from QUELVORA_CADASTRO_URL_CENTRAL. If that variable holds something that is not a valid origin, the failure that reaches the caller is whatever the URL check raised. It is not an ECentral, and it does not say that the variable is at fault. An unusable plataforma.json, by contrast, is reported as ECentral and names the file.

A bad variable should be reported as ECentral too, with a sentence that names the variable and says what to do. Unset, blank and valid values, the file's precedence and the existing messages must stay as they are.

ObterURLCentral has two sources for the central address: plataforma.json in the connections folder and, when that file is absent, the variable QUELVORA_CADASTRO_URL_CENTRAL. The two fail in different ways. Reading the file happens inside a try block that ends in ECentral with MensagemLeituraPlataforma, so the person who sees the error knows which file to mend. The variable is read inside the branch that handles a failed stat, before that try block, and THTTP::NormalizarOrigem is called there without any protection. Whatever it raises leaves the function unchanged.

That matters because NormalizarOrigem is a general check on a URL. It receives only a text and a flag, so its exception cannot know that the text came from an environment variable. The login form asks for this address, and someone who gets a complaint about a URL there has no reason to think of a variable set in a shell profile or a service definition. The exception type is inconsistent as well: ECentral is declared for this job, yet a caller that catches it misses this case.

I want the variable to have its own reader, next to LerOrigemDoArquivo, which turns any Exception from the URL check into an ECentral with a fixed sentence. LerOrigemDaVariavel keeps the present rules: it trims the value, answers an empty QString when nothing is left, and otherwise calls NormalizarOrigem with true as the second argument. The file reader passes false there, so the two sources differ on loopback http, and that difference has to survive.

I considered moving the variable's reading into the existing try block. That would give the right type but the wrong advice, because its handlers answer with MensagemLeituraPlataforma, which tells the administrator to check plataforma.json when no such file exists. I also considered appending the original exception's Message() to the new sentence. The exception hierarchy allows argument errors to carry just a parameter name as their message, so the result could end in a bare identifier. A fixed sentence that names the variable and asks for the value to be corrected or the variable removed is always readable, and it follows what the file's handler already does when it drops the detail.

The variable's name will now be needed twice, once to read it and once in the message, so I keep it in a constant, VariavelURLCentral. The name itself must not change, since existing installations depend on it. The message leaves out the offending value: the name is enough to find it, and the value could be arbitrarily long.

The branch that reads the variable today also decides whether the file exists, and it mixes the stat call, the errno test, an ECentral and the reading of the second source. I move the existence question to ExisteArquivoPlataforma, so the choice between sources becomes a single condition. The rule there is delicate and stays exact: only ENOENT and ENOTDIR count as absence, and any other errno raises ECentral with "Não foi possível consultar plataforma.json.". If every failure counted as absence, a file that could not be examined would silently hand the decision to the variable.

Take an installation without plataforma.json and the variable set to "ftp://central". NormalizarOrigem probably refuses that scheme. Under the present lines its own exception reaches the caller untouched; under the new lines the caller gets an ECentral saying that QUELVORA_CADASTRO_URL_CENTRAL does not hold a valid address for the central. With the variable set to three spaces, Trim gives an empty text and both versions answer an empty QString, meaning that no central is configured. A value that NormalizarOrigem accepts is returned in the same normalised form as before.

Precedence needs care because the new error must not appear when the variable is irrelevant. When the stat succeeds, the variable is not read at all, so a bad value beside an existing plataforma.json still has no effect, and an unusable file is still reported as a file problem. For callers, the visible difference is limited to the refused variable. ECentral derives from Exception, so a handler for the base class keeps working. A handler written for the specific type that the URL check raises would no longer match, and it still has to be checked that none exists.

A test should clear the connections folder, set the variable to a malformed origin, and expect ECentral with a message containing the variable's name. Companion cases should pin down the unset and blank values giving empty text, a loopback http origin being accepted from the variable, and a valid plataforma.json winning over a malformed variable. A path too long for stat should still raise the ECentral about consulting the file, which shows that an examination failure does not fall through to the variable.

@@ -20,9 +20,33 @@
 
 constexpr qint64 LimiteBytesPlataforma = 4096;
 
+// Where the address comes from in an installation without plataforma.json.
+constexpr const char *VariavelURLCentral = "QUELVORA_CADASTRO_URL_CENTRAL";
+
 QString MensagemLeituraPlataforma()
 {
     return QStringLiteral("Não foi possível ler plataforma.json. Confira a configuração da central.");
+}
+
+QString MensagemVariavelInvalida()
+{
+    return QStringLiteral("A variável de ambiente %1 não traz um endereço válido para a central. "
+                          "Corrija o valor ou remova a variável.")
+        .arg(QLatin1String(VariavelURLCentral));
+}
+
+// Whether there is a plataforma.json to decide the address. Only a name that leads nowhere answers false: a
+// file that could not be examined must not pass for an absent one and leave the decision to the variable.
+bool ExisteArquivoPlataforma(const QString &AArquivo)
+{
+    struct stat dados
+    {
+    };
+    if (::stat(QFile::encodeName(AArquivo).constData(), &dados) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw ECentral(QStringLiteral("Não foi possível consultar plataforma.json."));
+    return false;
 }
 
 // The central address the file gives decides where every user's registration goes. Only a regular file of
@@ -50,6 +74,21 @@
     return THTTP::NormalizarOrigem(url->ValorTexto(), false);
 }
 
+// The address the variable gives, or empty when it is unset or blank (no central is configured). Unlike the
+// file, it may name a loopback address over http.
+QString LerOrigemDaVariavel()
+{
+    const QString valor = Trim(qEnvironmentVariable(VariavelURLCentral));
+    if (valor.isEmpty())
+        return QString();
+    try {
+        return THTTP::NormalizarOrigem(valor, true);
+    } catch (const Exception &) {
+        // The check knows only a URL; whoever reads the error must learn where that URL was set.
+        throw ECentral(MensagemVariavelInvalida());
+    }
+}
+
 } // namespace
 
 QString ObterURLCentral(const QString &ADiretorio)
@@ -57,15 +96,10 @@
     const QString arquivo = ObterDiretorioConexoes(ADiretorio) + QStringLiteral("/plataforma.json");
     VerificarPastaNaoRedirecionada(arquivo);
 
-    struct stat dados
-    {
-    };
-    if (::stat(QFile::encodeName(arquivo).constData(), &dados) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            throw ECentral(QStringLiteral("Não foi possível consultar plataforma.json."));
-        const QString variavel = Trim(qEnvironmentVariable("QUELVORA_CADASTRO_URL_CENTRAL"));
-        return variavel.isEmpty() ? QString() : THTTP::NormalizarOrigem(variavel, true);
-    }
+    // A plataforma.json that exists decides alone, even one that cannot be used: the variable is not read
+    // then, so a bad value in it does no harm.
+    if (!ExisteArquivoPlataforma(arquivo))
+        return LerOrigemDaVariavel();
 
     try {
         // The address decides where every user's registration goes: a folder another user could have put
